When the configured base address already ends in the API version, as "/v3" or "/v3/", the open, completed and filtered audit addresses contain the version twice, so they do not point at the versioned site-audit root. Hosts should be able to configure a base address in that form and get these addresses with the version once. Results for other base addresses must stay as they are.

The open, completed and filtered audit methods each pass qoAuthorizedUrl() and a literal starting with "/v3/subscribers/current/siteaudit" to appendPath. That function puts the path directly after the base and trims nothing, and the setting is stored as the host gave it. The version therefore always comes from the literal, even when the base already ends in it. With a base ending in "/gateway/v3", provideOpenAudit returns an address ending in "/gateway/v3/v3/subscribers/current/siteaudit/open". Base address validation does not prevent this, because a path on the base is allowed.

I want to solve this where the versioned paths are joined. appendPath is shared and knows nothing about versions, so a rule about "/v3" does not belong there. Changing the stored setting would be worse, because other code reads the same value. A small file-local helper used by the five versioned methods is enough. The audit info, template, comment and statistics paths have no version of their own, so nothing is duplicated there and they should keep using the base as it stands.

The helper can shorten either the base or the path, and I prefer the path. appendPath has its own rule for a base that does not parse as an absolute address without query or fragment: it returns that base unchanged. If I cut text off the base first, I would alter exactly the value that this rule promises to preserve. Shortening the path also handles the trailing slash neatly. For a base ending in "/v3/", I drop "/v3/" from the path, so the remainder starts with "subscribers" and no doubled slash appears. The same base ending in "/gateway/v3/" gives "/gateway/v3//v3/subscribers/current/siteaudit/open" today and "/gateway/v3/subscribers/current/siteaudit/open" afterwards.

The comparison has to be on a whole path segment. Because the ending includes its leading slash, a base ending in "/apiv3" does not match. A host that is itself named v3 is trickier, since the text after the scheme then also ends in "/v3". There the preceding character is another slash, so I require that it is not one. A base no longer than the ending is skipped as well, which makes reading the preceding character safe and leaves an empty base producing the bare versioned path.

Callers append "/" and an audit id to several of these results, so the ends of the addresses must not change, and they do not. The visible difference is limited to bases ending in the version. Tests should pin all five methods for a base ending in "/v3" and one ending in "/v3/", plus a base without the version, an empty base and a host named v3. One unversioned method with a "/v3" base is also worth checking, to show that its address still follows the base unchanged.

@@ -2,13 +2,41 @@
  * Joins the current base address with one fixed path per method through appendPath. The paths fall
  * into families: audit info and templates lie below "/subscribers/current/locations", while open,
  * completed and filtered audits lie below "/v3/subscribers/current/siteaudit". Comments and
- * statistics items use two further roots without "/v3".
+ * statistics items use two further roots without "/v3". Where the base address already ends in
+ * "/v3", the paths that start with it do not repeat it.
  */
 #include "data/core/providers/SiteAuditProviderDelegate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/core/providers/UrlPaths.h"
 
 namespace qorsdk {
+
+namespace {
+
+// The longer ending comes first, so that its slash is not doubled either.
+constexpr std::string_view kVersionEndings[] = {"/v3/", "/v3"};
+
+// appendPath for a `path` that starts with "/v3/": the part that `base` already ends in is left out
+// of the path. The base itself is passed on unchanged.
+std::string appendVersionedPath(std::string_view base, std::string_view path) {
+    for (const std::string_view ending : kVersionEndings) {
+        if (base.size() <= ending.size()) {
+            continue;
+        }
+        const std::size_t start = base.size() - ending.size();
+        // A slash before the ending means that "v3" is the host name and not a path segment.
+        if (base.substr(start) == ending && base[start - 1] != '/') {
+            path.remove_prefix(ending.size());
+            break;
+        }
+    }
+    return appendPath(base, path);
+}
+
+}  // namespace
 
 SiteAuditProviderDelegateImpl::SiteAuditProviderDelegateImpl(std::shared_ptr<UrlSettings> settings) : settings_(std::move(settings)) {}
 
@@ -42,24 +70,24 @@
 
 // Has no "audits" part, unlike the completed list in the next method.
 std::string SiteAuditProviderDelegateImpl::provideCompletedAuditById() const {
-    return appendPath(settings_->qoAuthorizedUrl(), "/v3/subscribers/current/siteaudit/completed");
+    return appendVersionedPath(settings_->qoAuthorizedUrl(), "/v3/subscribers/current/siteaudit/completed");
 }
 
 std::string SiteAuditProviderDelegateImpl::provideCompletedAuditInfo() const {
-    return appendPath(settings_->qoAuthorizedUrl(), "/v3/subscribers/current/siteaudit/audits/completed");
+    return appendVersionedPath(settings_->qoAuthorizedUrl(), "/v3/subscribers/current/siteaudit/audits/completed");
 }
 
 std::string SiteAuditProviderDelegateImpl::provideFilteredAuditInfo() const {
-    return appendPath(settings_->qoAuthorizedUrl(), "/v3/subscribers/current/siteaudit/audits/filtered");
+    return appendVersionedPath(settings_->qoAuthorizedUrl(), "/v3/subscribers/current/siteaudit/audits/filtered");
 }
 
 std::string SiteAuditProviderDelegateImpl::provideOpenAudit() const {
-    return appendPath(settings_->qoAuthorizedUrl(), "/v3/subscribers/current/siteaudit/open");
+    return appendVersionedPath(settings_->qoAuthorizedUrl(), "/v3/subscribers/current/siteaudit/open");
 }
 
 // Stops at "siteaudit", with no "open" part as in provideOpenAudit.
 std::string SiteAuditProviderDelegateImpl::provideOpenAuditById() const {
-    return appendPath(settings_->qoAuthorizedUrl(), "/v3/subscribers/current/siteaudit");
+    return appendVersionedPath(settings_->qoAuthorizedUrl(), "/v3/subscribers/current/siteaudit");
 }
 
 std::string SiteAuditProviderDelegateImpl::provideStatisticsItems() const {
